db2lsp-bench takes whatever comes back under a request's id as an answer. When the language server replies with an error, the bench still prints a time for that request and exits with 0, so a quick refusal looks like a fast server. A request answered with an error should show that error on its line instead of a time. If no full token answer supplied a result id, the delta should be left out, and its line should say so. The remaining measurements should still run, and the exit status should be 1. If initialize is refused, the bench should stop there with a message and status 1.

The bench finds a reply by its id alone. `request` returns the text `"id":N,`, and `inbox.take` hands back the first message that contains it. An error reply carries the id of its request just as a result does, so it satisfies the same search. Nothing after `take` asks which of the two arrived. The initialize reply and the first outline reply are dropped unread, and the timed runs use their reply only for its size and its `resultId`.

That matters because a refusal is normally much cheaper than the work it replaces. If the server declines the full semantic tokens of a big document, the clock stops as soon as the short error arrives, and that time goes into `times` like any other. The result reads as a large improvement, and the final `return 0` confirms it to any script that runs the bench. The server does have an error path, `replyError`, which takes an id, a code and a message, so this case can occur.

Take as an example a refused first run of the full tokens with the body `{"error":{"code":-32603,"message":"failed"},"id":3,"jsonrpc":"2.0"}`. Today its elapsed time is pushed into `times`, `bytes` becomes the length of this short text, and `resultId` stays empty because the body has no such key. With the check in place, the line for "semantic tokens, full" reads `error {"code":-32603,"message":"failed"} in run 1 of 5` with the default run count, and no time is printed for it.

The same example shows a second effect. The delta request sends `resultId` as `previousResultId`, and after a refused full request that is an empty string. A server that does not know the id it is given may well send the whole token set, and that would then be printed under the name of the delta. So the delta needs its own condition: without a result id there is nothing to compare against, and its line should say that it is left out.

To recognise an error I look for a top-level `error` member. Parsing every reply would be exact but wasteful, since the answers for a big document are long and each one comes back several times. A plain text search for the key `"error":` is cheap, but on its own it would also match a member of that name nested inside a result. I combine the two: `errorOf` searches the text first, parses only when the key occurs, and then checks the outermost object. An ordinary answer costs one scan.

Text from the script cannot trigger the search by accident. If a symbol's name contained `"error":`, its quotes would be escaped in the JSON, so the closing quote would have a backslash in front of it and the searched characters would not appear in sequence. If some result did have a nested `error` key, the body would be parsed, the outer object would have no such member, and the reply would still count as an answer. I parse without exceptions, so a malformed body does not end the program either. In that case `find` yields the end iterator and the reply is treated as it is today.

The check must not disturb what is being measured. In the timed runs it belongs after both `push_back` calls, when the wall time and the processor time of that run are already taken. The first outline needs more care, because its times are currently computed inside the `printf` arguments. I take both figures into variables straight after the reply arrives and examine the body only then, so the scan is not counted.

When one run of several is refused, I drop the whole line rather than take the median of the runs that succeeded. The header promises the median of N runs, and a median of fewer would break that without saying so. The line names the run that failed, which helps to tell a request that is always refused from one that fails only now and then. An id from an earlier successful full run stays in `resultId`, so in that case the delta can still be tried.

For most failures I carry on instead of stopping. The range request and the outline do not depend on the full tokens, and their figures are still worth having. An `incomplete` flag remembers that something is missing and turns the exit status into 1. Status 2 already stands for a wrong command line or an unreadable file, so 1 keeps the two situations apart.

Initialize is the exception. A server that refuses it is in no state to open a document, and the next step waits for a `publishDiagnostics` message that might never come. `Inbox::take` waits without a limit, so continuing could hang the bench. Stopping at once with a message on standard error, in the same `db2lsp-bench:` form as the unreadable file message, is the safer choice.

The untimed lines go to standard output with the same 28-character name column as the others, so the table stays aligned and a missing figure appears where the reader expects it. When every request is answered, the lines and the exit status 0 stay as they are. The comment at the top of the file has to describe the new outcome, because it is the only description of the output there.

A test should drive the bench's logic with a server that refuses one request at a time. It should pin down that a refused full request yields an error line, a delta line that says it is left out, ordinary lines for the rest, and status 1. A refusal in the second run should name that run. A result with a nested `error` key should still be timed, and a refused initialize should end with status 1 before any document is opened.

@@ -9,6 +9,11 @@
 // byte of the reply handed to the writer.  Prints the median of N runs of each, in
 // wall time and in the processor time of the whole process (the server's threads and
 // the waiting here), which a busy machine does not inflate.
+//
+// A request the server answers with an error gets no time: its line shows the error
+// instead.  The delta needs the result id of a full answer, and is left out without one.
+// In both cases the other requests are still timed, and the exit status is 1.  A server
+// that refuses to initialize ends the bench at once, also with 1.
 
 #include "LanguageServer.hpp"
 #include "LspInbox.hpp"
@@ -20,6 +25,7 @@
 #include <ctime>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +35,25 @@
 using db2lsp::json;
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// The error of a reply that is one, as JSON text; nothing for an answer.  Only a body
+// where the key occurs is parsed: the answers for a big document are long.
+std::optional<std::string> errorOf(const std::string& body)
+{
+    if (body.find(R"("error":)") == std::string::npos)
+        return std::nullopt;
+    const json reply = json::parse(body, nullptr, false);
+    const auto error = reply.find("error");
+    if (error == reply.end())
+        return std::nullopt;  // a key somewhere inside the result
+    return error->dump();
+}
+
+// The line of a request that has no time to show.
+void printUntimed(const char* what, const std::string& why)
+{
+    std::printf("%-28s %s\n", what, why.c_str());
+}
 
 }  // namespace
 
@@ -61,7 +86,11 @@
         server.handle(json{{"jsonrpc", "2.0"}, {"id", ++id}, {"method", method}, {"params", std::move(params)}}.dump());
         return R"("id":)" + std::to_string(id) + ",";
     };
-    inbox.take(request("initialize", {{"capabilities", json::object()}}));
+    const std::string ready = inbox.take(request("initialize", {{"capabilities", json::object()}})).body;
+    if (const auto error = errorOf(ready)) {
+        std::cerr << "db2lsp-bench: the server refuses to initialize: " << *error << '\n';
+        return 1;
+    }
     const auto opened = Clock::now();
     const std::clock_t openedCpu = std::clock();
     server.handle(json{{"jsonrpc", "2.0"},
@@ -76,9 +105,16 @@
     const json document{{"uri", uri}};
     const auto analysed = Clock::now();
     const std::clock_t analysedCpu = std::clock();
-    inbox.take(request("textDocument/documentSymbol", {{"textDocument", document}}));
-    std::printf("%-28s %8.3f s, %.3f s CPU\n", "first outline", seconds(Clock::now() - analysed),
-                static_cast<double>(std::clock() - analysedCpu) / CLOCKS_PER_SEC);
+    const std::string outline = inbox.take(request("textDocument/documentSymbol", {{"textDocument", document}})).body;
+    const double outlineTime = seconds(Clock::now() - analysed);
+    const double outlineCpu = static_cast<double>(std::clock() - analysedCpu) / CLOCKS_PER_SEC;
+    bool incomplete = false;  // a request has no time
+    if (const auto error = errorOf(outline)) {
+        printUntimed("first outline", "error " + *error);
+        incomplete = true;
+    } else {
+        std::printf("%-28s %8.3f s, %.3f s CPU\n", "first outline", outlineTime, outlineCpu);
+    }
     std::string resultId;
     const auto time = [&](const char* what, const std::string& method, const std::function<json()>& params) {
         std::vector<double> times;
@@ -90,6 +126,12 @@
             const std::string reply = inbox.take(request(method, params())).body;
             times.push_back(seconds(Clock::now() - start));
             cpu.push_back(static_cast<double>(std::clock() - startCpu) / CLOCKS_PER_SEC);
+            if (const auto error = errorOf(reply)) {
+                printUntimed(what, "error " + *error + " in run " + std::to_string(run + 1) + " of " +
+                                       std::to_string(runs));
+                incomplete = true;
+                return;
+            }
             bytes = reply.size();
             const auto at = reply.find(R"("resultId":")");
             if (at != std::string::npos)
@@ -101,13 +143,18 @@
                     static_cast<double>(bytes) / 1e6);
     };
     time("semantic tokens, full", "textDocument/semanticTokens/full", [&] { return json{{"textDocument", document}}; });
-    time("semantic tokens, delta", "textDocument/semanticTokens/full/delta",
-         [&] { return json{{"textDocument", document}, {"previousResultId", resultId}}; });
+    if (resultId.empty()) {
+        printUntimed("semantic tokens, delta", "left out: no full answer gave a result id");
+        incomplete = true;
+    } else {
+        time("semantic tokens, delta", "textDocument/semanticTokens/full/delta",
+             [&] { return json{{"textDocument", document}, {"previousResultId", resultId}}; });
+    }
     const int middle = static_cast<int>(std::count(script.begin(), script.end(), '\n') / 2);
     time("semantic tokens, 100 lines", "textDocument/semanticTokens/range", [&] {
         return json{{"textDocument", document},
                     {"range", {{"start", {{"line", middle}, {"character", 0}}}, {"end", {{"line", middle + 100}, {"character", 0}}}}}};
     });
     time("document symbols", "textDocument/documentSymbol", [&] { return json{{"textDocument", document}}; });
-    return 0;
+    return incomplete ? 1 : 0;
 }
